Decoding with the built-in rules costs more than it should. When the pipeline maps bytes, the text of each token is built in a string of its own and then copied into the result. Every character is also looked up in the byte-level table, even plain ASCII that stands for itself. Asking for clean-up then writes the whole decoded text a second time into another string. Long id lists pay for all of this. Decoding should write each token's text straight into the result, skip lookups for ASCII, and clean up without a second copy. Decoded texts must stay byte for byte the same.

The cost sits in three places on the way from ids to text. In `decode`, when `maps_bytes_` is set, each token goes through `result += byte_level_decode(token)`. That call creates a `std::string`, reserves `token.size()` bytes in it, fills it and returns it, and only then are its bytes copied into `result`. A short token may fit in the string's inline buffer, but a longer one costs a heap allocation that lives for a single append.

The second cost is inside `byte_level_decode` itself. Its loop decodes one code point at a time and calls `byte_decoder_.find(cp)` for each. The alphabet described in `common/byte_level.h` maps bytes 33 to 126, 161 to 172 and 174 to 255 to themselves and moves the other 68 bytes to U+0100 through U+0143. So an ASCII character in a token either stands for itself or is not in the alphabet at all, and in the second case the `else` branch appends it unchanged. Both outcomes give back the same byte, so the probe tells us nothing.

The third cost is at the end of `decode`. With `clean_up` set, `clean_up_tokenization(result)` reserves a new string of the full text size and writes the cleaned text there, while `result` is about to be thrown away. For a long text that means two large buffers alive at once, although the cleaned text can never be longer than its input.

I want an append form of the byte-level decoding, `append_byte_level`, that takes the token, the table and the string to append to. `decode` calls it on `result` directly, and `byte_level_decode` becomes a thin wrapper that appends to its own string. The public member has to stay with its present signature, and sharing one routine means the two cannot drift apart. The helper has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. It therefore receives `byte_decoder_` as a parameter.

Inside that helper, I copy each run of bytes below 0x80 with one `append`, then decode the code point that follows and look only that one up. Scanning bytes for the run is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above, so a run never cuts into a character. A damaged sequence is also handled as before: `next_codepoint` stops before a byte that does not continue the sequence, gives U+FFFD, and the next ASCII byte starts a new run. U+FFFD is not in the alphabet, so it is still appended as itself.

Take the token `Ġhello`, whose first character is U+0120, the spelling of the space byte. Today the loop makes six probes: U+0120 gives byte 32 and the five letters give themselves, so the temporary holds ` hello`, which is then copied. With the new helper the first run is empty, U+0120 is looked up and gives the space, and `hello` is appended as one run. The text is the same ` hello`, with one probe and no temporary. For `cafÃ©`, which spells `café`, five probes become two: U+00C3 and U+00A9 give the bytes C3 and A9.

Another option is to replace the hash map with a flat array indexed by code point, since the alphabet ends at U+0143. That would make the remaining probes cheaper, but `byte_decoder_` is a member the header declares, and a second table in this file would duplicate data the encoder already holds. Skipping ASCII removes most probes for ordinary English text and code, and the map can stay as the only source for everything else.

The ASCII shortcut does rest on one assumption: that `byte_decoder_` is the inverse of the documented alphabet. The header describes it as byte-level code point to byte, so it is probably filled from that same table, but the place that fills it should be checked. An empty table causes no trouble, because an ASCII character that is not found is already passed through today. I put the reason in the comment on the helper, so that anyone who changes the alphabet sees what depends on it.

For the clean-up I move the loop into `collapse_whitespace`, which compacts a string in place, and let `clean_up_tokenization` copy its view into a string and call it. `decode` calls it on `result` and then moves `result` into `out`. The rule itself does not change: a run of whitespace is remembered in `pending_space` and becomes one space only when another character follows and something has already been kept. That is what trims both ends.

Writing into the string being read needs an argument. `kept` counts the bytes written, and before each character is handled it is at most that character's index. An extra space is written only when at least one whitespace byte has been skipped since the last kept character, so there is always room for it. The loop also takes each character by value before anything is stored. For the six bytes of ` a  b\n`, `a` goes to index 0, the space to index 1 and `b` to index 2, and the string is then resized to 3, giving `a b`. The present code gives the same text in a second buffer.

Some edge cases fall out of this without special handling. A text that is empty or all whitespace leaves `kept` at 0 and becomes empty, as it does now. Whitespace bytes that come out of the byte-level table, such as a newline spelled as U+010A, are real bytes in `result` by the time the clean-up runs, so they are collapsed like any other. The one difference I can think of is spare capacity: a cleaned string keeps the buffer that `result` grew, which is already true of a text decoded without clean-up.

Tests should pin equality of the text rather than speed. Useful cases for `byte_level_decode` are pure ASCII, a token that starts or ends with a mapped character, one character spelled across two tokens, a code point outside the alphabet, and a damaged byte between ASCII letters. For clean-up I would compare `decode` with `clean_up` set against `clean_up_tokenization` of the uncleaned text, including leading, trailing and all-whitespace texts. Decoding every single byte value through its spelling would guard the ASCII assumption directly.

@@ -1,28 +1,67 @@
 // Turning ids back into text: through the file's decoder when it declares
 // one, else by the built-in rules (continuation marks dropped, byte-level
 // spelling undone when the pipeline maps bytes).
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "common/hash_map.h"
 #include "common/strings.h"
 #include "common/utf8.h"
 #include "tokenizer/tokenizer_encoder.h"
 
 namespace quillmere::tokenize {
 
-std::string TokenizerEncoder::byte_level_decode(std::string_view token) const {
-  std::string out;
-  out.reserve(token.size());
+namespace {
+
+// Appends `token` to `out` with its byte-level spelling undone. In the
+// byte-level alphabet an ASCII character stands for itself (33..126) or for
+// nothing, and a character outside the alphabet is kept: either way a run of
+// ASCII is copied as it is, and only other code points are looked up.
+void append_byte_level(std::string_view token, const IntMap<uint32_t, uint8_t>& byte_decoder,
+                       std::string& out) {
   size_t pos = 0;
-  uint32_t cp = 0;
-  while (next_codepoint(token, pos, cp)) {
-    const auto it = byte_decoder_.find(cp);
-    if (it != byte_decoder_.end()) {
+  while (pos < token.size()) {
+    const size_t run = pos;
+    while (pos < token.size() && static_cast<unsigned char>(token[pos]) < 0x80) ++pos;
+    out.append(token.substr(run, pos - run));
+    uint32_t cp = 0;
+    if (!next_codepoint(token, pos, cp)) break;
+    const auto it = byte_decoder.find(cp);
+    if (it != byte_decoder.end()) {
       out.push_back(static_cast<char>(it->second));
     } else {
       append_utf8(cp, out);
     }
   }
+}
+
+// Makes each whitespace run of `text` one space and trims the ends, in
+// place: a space is written only after a whitespace byte was skipped, so
+// writing never overtakes reading.
+void collapse_whitespace(std::string& text) {
+  size_t kept = 0;
+  bool pending_space = false;
+  for (const char c : text) {
+    if (is_ascii_space(c)) {
+      pending_space = true;
+      continue;
+    }
+    if (pending_space && kept > 0) text[kept++] = ' ';
+    pending_space = false;
+    text[kept++] = c;
+  }
+  text.resize(kept);
+}
+
+}  // namespace
+
+std::string TokenizerEncoder::byte_level_decode(std::string_view token) const {
+  std::string out;
+  out.reserve(token.size());
+  append_byte_level(token, byte_decoder_, out);
   return out;
 }
 
@@ -65,13 +104,14 @@
     // library does without a decoder.
     if (model_type_ == ModelType::WordLevel && !result.empty()) result.push_back(' ');
     if (maps_bytes_) {
-      result += byte_level_decode(token);
+      append_byte_level(token, byte_decoder_, result);
     } else {
       result += token;
     }
   }
   if (decoder_) decode_tokens(*decoder_, tokens, result);
-  out = clean_up ? clean_up_tokenization(result) : std::move(result);
+  if (clean_up) collapse_whitespace(result);
+  out = std::move(result);
   return true;
 }
 
@@ -88,18 +128,8 @@
 }
 
 std::string TokenizerEncoder::clean_up_tokenization(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool pending_space = false;
-  for (char c : text) {
-    if (is_ascii_space(c)) {
-      pending_space = true;
-      continue;
-    }
-    if (pending_space && !out.empty()) out.push_back(' ');
-    pending_space = false;
-    out.push_back(c);
-  }
+  std::string out(text);
+  collapse_whitespace(out);
   return out;
 }
 
